The network namespace test support repeats itself. The refusal to work outside the private namespace is written out in three places. The output of the ip tool is split into lines and words by two separate loops. The query parser hands its end offset back through a reference, so even the code that lists the names asked for must pass a variable it never reads. The name server's responder also mixes choosing an answer with assembling the reply bytes. Each of these should exist once and be easy to read, with exception texts, replies and recorded names unchanged.

Three functions here start with the same four lines: they declare `why`, call `InPrivateNetworkNamespace(&why)`, and throw `std::logic_error` with a sentence that ends in a colon and `why`. They are `WritePrivateEtcFile`, the `NamespaceRestorer` constructor and the `ScriptedNameServer` constructor. Only the sentence before the colon differs. This guard keeps a test from touching the real machine, so it should have one form that a new function can adopt in a single line instead of copying it.

I give the guard a helper, `RequirePrivateNamespace`, which takes the sentence without its colon and builds the message as `refusal + ": " + why`. For a file named `hosts`, the present code throws "refusing to write /etc/hosts: " followed by the reason. The helper receives "refusing to write /etc/hosts" and appends the same colon, space and reason, so the text is identical. The other two sentences lose only their trailing ": " at the call and get it back in the helper.

I considered putting the throw into `InPrivateNetworkNamespace` itself, but that would be wrong. Several test fixtures call it inside `ASSERT_TRUE` and print `why`, so it has to keep returning a bool. The helper sits on top of it, in an unnamed namespace, because no other file needs it and the header stays as it is. It goes directly before `WritePrivateEtcFile`, the first of its three users.

The second duplication is in reading the `ip` tool. `LoopbackRoutes` wraps the output in a string stream, takes it line by line and wraps each line in another stream to get at its words. The `NamespaceRestorer` constructor does the same for the addresses, with one more loop nested inside. The two differ only in the command and in which words they keep, yet a reader has to go through both loops to find that out.

I therefore split the work into `OutputWords`, which returns the words of each line of a command's output, and two short functions that pick from them. `LoopbackRoutes` keeps the first word of each line that has one. A new `LoopbackAddresses` keeps the word after "inet". The constructor then reads as a list of what is saved: the addresses, the routes, the SYN retry count and the files. The commands still run in the same order, addresses first.

Take a typical address line beginning `1: lo inet 127.0.0.1/8 scope host lo`. The present loop reads "1:" and "lo", meets "inet", reads one more word and stores "127.0.0.1/8". In the new version the words are indexed, "inet" is at index 2 and the word at index 3 is stored, which is the same string. The index then moves past the address, just as the stream did, so a line with more than one "inet" would also give the same list.

Two boundary cases matter. If "inet" is the last word of a line, the present code fails to read another word and stores nothing; the new loop stops while `i + 1 < words.size()` still holds for every word it tests, so it never looks past the end and also stores nothing. An empty line gives an empty word list, and the check on `words.empty()` keeps `front()` from being called on it. The present route code skips such a line because its read fails.

The third awkwardness is `QueryName`. It returns the name and writes the end of the question into a reference parameter. For a message cut off after its last label but before the end of its question, the name comes back empty while `end` already holds an offset beyond the message, and a comment warns callers to check the name first. `queries()` has no use for the offset at all, yet it declares `end` only to satisfy the signature.

A small struct, `Question`, holding the name and the end fits better. `ParseQuestion` returns it by value, and a malformed message gives a default `Question`: an empty name and an end of 0. The early `return {}` for a bad label keeps working as written, since it now makes an empty `Question`. In `queries()` the call becomes `ParseQuestion(q.request).name`, and a malformed query is still listed as an empty name.

I also thought about returning a `std::optional`, which states failure more strongly. It would not simplify much here, though. A query for the root name is well formed and has an empty name, and today it goes unanswered because the responder tests `name.empty()`. With an optional, that test would have to stay next to a second one for a missing value. The plain struct keeps the single test.

With the query "a.bc", the labels take bytes 12 to 16, the root label is at 17 and the end is 22, before and after. If such a query is cut off at 20 bytes, the present function returns an empty name and leaves 22 in `end`. The new one returns an empty name and an end of 0, so no offset beyond the message escapes. The responder sends nothing in either case, because its test on the name comes before any use of the end.

The responder itself does two jobs: it looks up the answer, and it builds the reply byte by byte. I move the second job into `ReplyWithoutRecords`, which takes the query, its `Question` and the response code. The lambda is left with parsing, lookup, the silent case and one send. The comments about the flag bytes and the cleared counts move with the code they explain. Because the function indexes into the cut reply, its comment says that the question must not be a malformed one, which the responder ensures before the call.

The bytes on the wire have to stay the same. Take the 22-byte query for "a.bc" with RD set, plus 11 bytes of additional record, against a `kNoSuchName` entry. Today's reply is the first 22 bytes, with byte 2 set to 0x85, byte 3 to 0x83 and bytes 6 to 11 set to zero. The new function cuts at the same end, computes the same two flag bytes and clears the same six, so the resolver under test gets the same datagram.

Existing tests already compare `queries()` with a list of exactly one expected name, which covers the parser and the listing together. The exact reply bytes, the silence on a truncated query and the three refusal texts are what a test should pin down if one is added, since those are the results this work must preserve. The restoring side probably calls `LoopbackRoutes` again after putting the addresses back, and its signature and results stay as they are, so nothing there should need to follow.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The query name of a DNS message, dotted; empty when malformed.
-std::string QueryName(const std::string& msg, size_t& end) {
-    std::string name;
+// The question of a DNS message. A malformed message gives an empty name and an end of 0.
+struct Question {
+    std::string name;  // dotted
+    size_t end = 0;    // the offset just behind the type and class
+};
+
+Question ParseQuestion(const std::string& msg) {
+    Question question;
     // The question follows the 12-byte DNS header.
     size_t i = 12;
     while (i < msg.size() && msg[i] != 0) {
@@ -35,14 +40,28 @@
         if (len > 63 || i + 1 + len > msg.size()) {
             return {};
         }
-        name += (name.empty() ? "" : ".") + msg.substr(i + 1, len);
+        question.name += (question.name.empty() ? "" : ".") + msg.substr(i + 1, len);
         i += 1 + len;
     }
     // For "a.bc" the labels take bytes 12 to 16, the root label is at 17 and end becomes 22. A
-    // message cut off before that gives an empty name, so callers must check the name before they
-    // use end.
-    end = i + 5;  // the root label, type and class
-    return end <= msg.size() ? name : std::string();
+    // message cut off before that is malformed.
+    question.end = i + 5;  // the root label, type and class
+    return question.end <= msg.size() ? question : Question{};
+}
+
+// The query's id and question, as a response without records that gives `rcode`. The question
+// must not be a malformed one.
+std::string ReplyWithoutRecords(const std::string& query, const Question& question, int rcode) {
+    std::string reply = query.substr(0, question.end);
+    // A query with RD set gets 0x85 here, and an rcode of 3 gives 0x83 in the next byte.
+    reply[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // QR, AA, RD as asked
+    reply[3] = static_cast<char>(0x80 | rcode);              // RA
+    // Cutting the reply after the question also drops any additional record of the query, so
+    // its count must become zero as well. The question count in bytes 4 and 5 stays.
+    for (size_t i = 6; i < 12; ++i) {
+        reply[i] = 0;  // no answer, authority or additional records
+    }
+    return reply;
 }
 
 // The link text of a namespace file ("net:[4026531840]"); empty when it
@@ -100,11 +119,20 @@
     return true;
 }
 
-void WritePrivateEtcFile(const std::string& name, const std::string& text) {
+namespace {
+
+// Throws std::logic_error outside the private namespace; `refusal` says what is refused.
+void RequirePrivateNamespace(const std::string& refusal) {
     std::string why;
     if (!InPrivateNetworkNamespace(&why)) {
-        throw std::logic_error("refusing to write /etc/" + name + ": " + why);
-    }
+        throw std::logic_error(refusal + ": " + why);
+    }
+}
+
+}  // namespace
+
+void WritePrivateEtcFile(const std::string& name, const std::string& text) {
+    RequirePrivateNamespace("refusing to write /etc/" + name);
     // Truncating replaces the whole file: lines from an earlier WriteHostsFile() are gone after
     // the next one.
     std::ofstream out("/etc/" + name, std::ios::trunc);
@@ -139,16 +167,42 @@
     return out;
 }
 
+// The output of a command, split into the words of each line.
+std::vector<std::vector<std::string>> OutputWords(const std::string& command) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream output(Output(command));
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream text(line);
+        std::vector<std::string>& words = lines.emplace_back();
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The IPv4 addresses of lo, each as "address/prefix".
+std::vector<std::string> LoopbackAddresses() {
+    std::vector<std::string> addresses;
+    for (const std::vector<std::string>& words : OutputWords("ip -o -4 addr show dev lo")) {
+        // The address is the word after "inet".
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] == "inet") {
+                addresses.push_back(words[++i]);
+            }
+        }
+    }
+    return addresses;
+}
+
 // The destinations of the main table's IPv4 routes through lo.
 std::vector<std::string> LoopbackRoutes() {
     std::vector<std::string> routes;
-    std::istringstream lines(Output("ip -4 route show dev lo"));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+    for (const std::vector<std::string>& words : OutputWords("ip -4 route show dev lo")) {
         // Only the first word of each line is kept, so two routes to the same destination count as
         // the same route when restoring.
-        if (std::string destination; words >> destination) {
-            routes.push_back(destination);
+        if (!words.empty()) {
+            routes.push_back(words.front());
         }
     }
     return routes;
@@ -165,19 +219,8 @@
 }  // namespace
 
 NamespaceRestorer::NamespaceRestorer() {
-    std::string why;
-    if (!InPrivateNetworkNamespace(&why)) {
-        throw std::logic_error("nothing of this namespace is ours to restore: " + why);
-    }
-    std::istringstream lines(Output("ip -o -4 addr show dev lo"));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (word == "inet" && words >> word) {
-                loopback_.push_back(word);
-            }
-        }
-    }
+    RequirePrivateNamespace("nothing of this namespace is ours to restore");
+    loopback_ = LoopbackAddresses();
     routes_ = LoopbackRoutes();
     synRetries_ = ReadFileBytes(kSynRetries);
     for (const char* name : kPrivateFiles) {
@@ -214,43 +257,27 @@
 }
 
 ScriptedNameServer::ScriptedNameServer(std::map<std::string, Answer> answers) {
-    std::string why;
-    if (!InPrivateNetworkNamespace(&why)) {
-        throw std::logic_error("a name server belongs in the private namespace: " + why);
-    }
+    RequirePrivateNamespace("a name server belongs in the private namespace");
     peer_ = std::make_unique<ScriptedPeer>(PeerProto::Udp, "127.0.0.1", 53);
     peer_->SetResponder([answers = std::move(answers)](const PeerExchange& exchange) {
-        const std::string& query = exchange.request;
-        size_t end = 0;
-        const std::string name = QueryName(query, end);
-        auto it = answers.find(name);
+        const Question question = ParseQuestion(exchange.request);
+        auto it = answers.find(question.name);
         // An empty script sends nothing, so malformed queries and unknown names go unanswered. The
         // lookup compares names exactly, including upper and lower case.
-        if (name.empty() || it == answers.end()) {
+        if (question.name.empty() || it == answers.end()) {
             return PeerScript{};
         }
         const int rcode = static_cast<int>(it->second);
-        // The query's id and question, as a response without records.
-        std::string reply = query.substr(0, end);
-        // A query with RD set for a kNoSuchName entry gets 0x85 here and 0x83 in the next byte.
-        reply[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // QR, AA, RD as asked
-        reply[3] = static_cast<char>(0x80 | rcode);              // RA
-        // Cutting the reply after the question also drops any additional record of the query, so
-        // its count must become zero as well. The question count in bytes 4 and 5 stays.
-        for (size_t i = 6; i < 12; ++i) {
-            reply[i] = 0;  // no answer, authority or additional records
-        }
-        return PeerScript{PeerSend(reply)};
+        return PeerScript{PeerSend(ReplyWithoutRecords(exchange.request, question, rcode))};
     });
 }
 
 std::vector<std::string> ScriptedNameServer::queries() const {
     std::vector<std::string> names;
     for (const PeerExchange& q : peer_->exchanges()) {
-        size_t end = 0;
         // A malformed query is listed as an empty name, so the list keeps one entry for each
         // exchange.
-        names.push_back(QueryName(q.request, end));
+        names.push_back(ParseQuestion(q.request).name);
     }
     return names;
 }
